A compressed tar whose stream is damaged near its end, for example with a wrong check sum or its last bytes cut off, can be read through to the last member without any complaint. `next()` returns false as if the archive were sound, although the class promises a `kavro::Error` for a damaged archive. The user then trusts data that the compression format itself marks as bad. Reaching the end of a compressed archive should report such damage with the decompressor's own error. Sound archives should still end with false, and the members before the damage should stay readable.

When `archive_read_next_header` returns `ARCHIVE_EOF`, `next()` returns false at once. That code means libarchive has found the end of the archive format, which for a tar is its zero blocks. It does not mean that the compressed stream around the tar has ended. The comment in `open_file()` says we do the decompression ourselves so that check sums tell a damaged stream from a good one, but that only works if somebody reads the stream as far as its check sum.

Nobody does that today. `Feed::read` runs only when libarchive wants more bytes, and libarchive has no reason to ask again once it has seen the end blocks. The contract of `inflating_source` makes this worse for us: a damaged stream throws only after the bytes inflated before the damage have been returned. So the call that would throw is exactly the one that never comes.

Take a gzip-compressed tar with one member of 100 bytes, padded to the usual 10240 bytes, and a wrong CRC in the gzip trailer. The header, the padded data and two zero blocks use 2048 bytes. `block` holds 1048576 bytes, so the first `source->read` probably returns all 10240 bytes, and libarchive finds everything it needs in them. Under the present lines `next()` returns true for the member and then false, with no error. Under the new lines the second `next()` asks the source again, and the source throws its `Error` naming the file. With a correct CRC the same extra read returns 0, and `next()` returns false as it does now.

The fix is therefore to read the source to its end before reporting the end of the archive. I put this into `Feed` as `finish()`, because `Feed` already owns the source, the buffer and the kept exception. `fill()` holds the read that `Feed::read` and `finish()` now share. Exceptions thrown from `finish()` pass through our own C++ code only, so they can go straight out of `next()` and do not need to be parked in `error`.

I considered letting libarchive decompress, or checking in the destructor. The first gives up the reason stated in `open_file()` for doing it ourselves, and the second is too late, since a destructor cannot sensibly throw. Doing it when the archive is opened would mean inflating everything twice. At `ARCHIVE_EOF` the cost is usually a little tar padding. If more data follows the end blocks, it is inflated and discarded, which is still what a check of the whole stream requires. That tail goes through the same inflating source, so its ratio test still applies.

Two details matter in `finish()`. It calls `rethrow()` first, because libarchive can probably report the end even though its last call to `Feed::read` failed, for instance while looking for the second zero block; the kept error would otherwise be lost. It also returns early when `source` is null, since libarchive then reads the file itself and there is no stream of ours to check. The `ended` flag keeps `fill()` from asking a source again after it has returned 0, which happens when libarchive itself has already read to the end.

Reusing `block` for the tail is safe because libarchive has delivered its last member by then. For callers, the visible difference is that the `next()` after the last member can throw where it used to return false. The header already documents that a damaged archive throws, so a loader has to be ready for it, though I still want to check how the loader treats members it has already taken in.

A test should pack a small tar, compress it with gzip, flip a byte of the CRC in the trailer, and expect the member to read in full and the following `next()` to throw. A second case should cut off the last few bytes. The intact archive, and an empty compressed tar, should end with false. Repeating this for bzip2, xz and zstd would be worthwhile where the stream carries a check sum.

@@ -99,6 +99,8 @@
     std::vector<char> block;
     // An error of the source, kept while libarchive's C code unwinds.
     std::exception_ptr error;
+    // Set once the source has come to its end with nothing wrong in it.
+    bool ended = false;
 
     std::uint64_t done() const {
         if (source) return source->progress_done();
@@ -111,11 +113,29 @@
         error = nullptr;
         std::rethrow_exception(e);
     }
+    // Reads the source's next bytes into `block`; 0 at its end.
+    std::size_t fill() {
+        if (ended) return 0;
+        if (block.empty()) block.resize(std::size_t(1) << 20);
+        const std::size_t got = source->read(block.data(), block.size());
+        if (got == 0) ended = true;
+        return got;
+    }
+    // Called when libarchive has come to the end of the archive: reads what
+    // it left of the source, so that damage there is still found. Throws the
+    // source's error.
+    void finish() {
+        // libarchive may take a failed read for the end.
+        rethrow();
+        if (!source) return;
+        while (fill() > 0) {
+            // The bytes past the archive's end are of no use themselves.
+        }
+    }
     static la_ssize_t read(archive* a, void* self_, const void** buffer) {
         auto* self = static_cast<Feed*>(self_);
         try {
-            if (self->block.empty()) self->block.resize(std::size_t(1) << 20);
-            const std::size_t got = self->source->read(self->block.data(), self->block.size());
+            const std::size_t got = self->fill();
             *buffer = self->block.data();
             return static_cast<la_ssize_t>(got);
         } catch (...) {
@@ -225,7 +245,8 @@
     a_ = archive_read_new();
     if (!a_) throw std::bad_alloc();
     // The formats only: compression is ours, so that a damaged stream is
-    // told apart from a good one by its check sums.
+    // told apart from a good one by its check sums. Those may lie past the
+    // last byte libarchive asks for: next() reads on to them at the end.
     archive_read_support_format_tar(a_);
     archive_read_support_format_zip(a_);
     archive_read_support_format_empty(a_);
@@ -271,7 +292,12 @@
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a_, &entry);
-        if (r == ARCHIVE_EOF) return false;
+        if (r == ARCHIVE_EOF) {
+            // The archive ends before the compressed stream around it does,
+            // and the stream is known to be good only at its own end.
+            feed_->finish();
+            return false;
+        }
         if (r == ARCHIVE_FAILED) {
             ++skipped_; // this member only; the others can still be read
             continue;
